The user type-ahead can only be finished with the mouse. The field keeps the focus while its list is open, but no key reaches the list, so someone who has just typed three letters has to leave the keyboard to choose a user. While the list is open, Down, Up, Page Down and Page Up should move a clearly visible highlight, Enter should pick the highlighted user exactly as a click does, and Escape should close the list and keep it closed until the text changes. Typing on must drop the highlight, and Enter without a highlight must behave as it does today.

The pop-up is built so that it never has the focus. The overlay is set to Qt::NoFocus, and so is the QListWidget inside it, which lets the user go on typing while the users are listed. The price is that the list receives no key events. The only route from a row to pick is the itemClicked connection, so a user who types "mas" and sees the right name has to reach for the mouse.

The simplest idea, giving the list the focus on Down, works against that design. The next letter would then go to the list instead of the field, and every route back to the field would need its own handling. I keep the focus where it is and catch the keys in the field's editor. An event filter on field_->editor() does that, and Qt runs the most recently installed filter first, so mine sees a key before any filter that the field has probably installed on its own editor.

The filter is a small QObject in an anonymous namespace, ListKeys. It works almost entirely through what UserTypeAhead already offers publicly: list() for the rows and pick(int) for the choice. The one thing that needs private state is Escape, so the constructor hands that in as a callback. This leaves the class's interface as it is, and screens that create a type-ahead get the keys without changing anything.

The filter must hold back unless the list is really open. list() gives a null pointer when there is none, and in that case each key goes on as before. Modifiers are the second condition: Shift+Up or Ctrl+Enter may mean something to the field or the window, so a key pressed with a modifier is left alone. KeypadModifier is the exception, because the Enter key of the number pad carries it, as do the arrow keys on macOS.

Enter needs more care than the others. Today it belongs to the field, and a user who types a text and presses Enter without touching the list should get what they get now. So the filter takes Enter only when currentRow() is at least 0. A list that has just been filled has no current row, which means that the arrival of a reply alone never changes what Enter does. I also decide against highlighting the first row automatically, because Enter would then choose a user that nobody pointed at.

The movement rules follow from letting -1 stand for no highlight, which is what QListWidget reports anyway. Down from -1 goes to row 0 and stops at the last row. Up from row 0 returns to -1, which gives the user a way back to plain Enter without closing the list. The page keys move by the number of whole rows that fit into the viewport, and by at least one row. Home and End are not taken, since they move the caret in the text.

Take the text "mas" with the rows master1, master2 and master3. Under the present lines, pressing Down twice moves nothing in the list, and Enter does not lead to pick. With the filter, the current row goes from -1 to 0 and then to 1, and Enter calls pick(1). That is the call a click on master2 makes, so the field reads "master2" and the selection follows through the same path.

Shortcuts are a further trap. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut of the window consumes the key. A window may well bind Escape or Enter. The filter therefore accepts ShortcutOverride for exactly the keys it would take and acts only on the KeyPress that follows. Both events go through the same takes check, so the claim and the action cannot drift apart.

Typing on after moving the highlight needs a decision, because a text that is still long enough leaves the old rows in place until the next reply. If the highlight survived, a user who highlights master3, types another letter and presses Enter would pick someone from the previous search. So textChanged clears the current row whenever the text really changes the search. I place this after the early return for picking_ and readOnly, since a pick or a read-only field has no highlight worth clearing.

The opposite order also occurs: the user types a letter and presses Down before the reply is there. showOptions calls list_->clear(), which would discard that highlight just as the user reaches for Enter. I remember the highlighted user before options_ is replaced and look for the same user in the new list. UserData compares by user id, so a changed balance in the new reply does not matter, and a user missing from the new list simply leaves no highlight.

With values: the rows are master1, master2 and master3 with row 2 highlighted, and the text becomes "mast". The current row drops to -1. Down then highlights row 0, master1. If the reply for "mast" lists master0 and master1, the highlight moves to row 1, because that is where master1 now stands. Keeping the row number instead would have put it on master0, and Enter would have picked the wrong user.

Escape has a similar timing problem. Closing the overlay alone is not enough while a search is under way, because its reply would open the list again a moment later. The class already drops replies whose generation is out of date, so the callback raises generation_ as well. A reply asked for as generation 4 then finds 5 and is ignored, and the next change of the text searches as usual. The callback also empties options_, since nothing is listed any more. The typed text and the selection stay as they are.

The highlight has to be visible too. The list's style sheet only sets the padding of an item, and a list without focus tends to draw its selected row in the palette's faint inactive colour. I give the selected item an explicit blue background and white text, using the value of AppColors().primaryBlue. Scrolling needs no code of its own, because a visible item view scrolls to its current item by default.

A test should use the search option to supply fixed users, send the keys to field()->editor() and then check list()->currentRow(), the text and the selection. It should pin down Down at the last row, Up from the first row, Enter without a highlight leaving the selection alone, and a letter typed after Down resetting the row to -1. Two cases need a reply that the test holds back: one delivered after Escape must not open the list, and one delivered after Down must keep the same user highlighted. What still has to be checked by hand is whether the main window catches any of these keys application-wide, ahead of the focus widget.

@@ -1,18 +1,21 @@
 /*
  * Turns changes of the field's text into user searches and lists the replies in a pop-up. A change
  * of text_ runs textChanged, which raises generation_ and then either stops, closes the list or
- * starts a search. The reply comes back through a callback to showOptions, and a click on a row
- * leads to pick, which writes text_ and then selection_. The list's rows and options_ keep the
- * same order, so a row number is enough to find its user.
+ * starts a search. The reply comes back through a callback to showOptions, and a click on a row,
+ * or Enter on the highlighted one, leads to pick, which writes text_ and then selection_. The
+ * list's rows and options_ keep the same order, so a row number is enough to find its user.
+ * The list never has the focus: ListKeys catches its keys in the field's editor.
  */
 #include "ui/widgets/UserTypeAhead.h"
 
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -20,6 +23,82 @@
 #include "ui/widgets/CustomScrollBar.h"
 #include "ui/widgets/CustomTextField.h"
 #include "ui/widgets/DropDownButton.h"
+
+namespace {
+
+// The row that `key` moves the highlight to, -1 for none. Down enters the list at its first row and
+// stops at the last; Up from the first row leaves the list again.
+int rowAfter(int key, const QListWidget& list) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    // As many rows as fit whole into the list, and one at least.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key) {
+        case Qt::Key_Down: return std::min(row + 1, last);
+        case Qt::Key_Up: return std::max(row - 1, -1);
+        case Qt::Key_PageDown: return std::min(row + page, last);
+        case Qt::Key_PageUp: return row < 0 ? row : std::max(row - page, 0);
+        default: return row;
+    }
+}
+
+// Lets keys pressed in the field work the open list: the arrow and page keys move the highlight,
+// Enter picks the highlighted user and Escape calls `dismiss`. Any other key goes on to the field,
+// and so do these while the list is closed.
+class ListKeys : public QObject {
+public:
+    ListKeys(UserTypeAhead* owner, std::function<void()> dismiss)
+        : QObject(owner), owner_(owner), dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // The override comes before the press: accepting it keeps a shortcut of the window from
+        // taking the key.
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (!takes(*pressed)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress) act(pressed->key());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& event) const {
+        const QListWidget* list = owner_->list();
+        if (!list) return false;
+        // The keypad's Enter, and the arrows on some systems, carry this modifier by themselves.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+            case Qt::Key_Escape: return true;
+            // With nothing highlighted Enter stays the field's.
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return list->currentRow() >= 0;
+            default: return false;
+        }
+    }
+
+    void act(int key) {
+        QListWidget* list = owner_->list();
+        if (key == Qt::Key_Escape) {
+            dismiss_();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            owner_->pick(list->currentRow());
+        } else {
+            list->setCurrentRow(rowAfter(key, *list));
+        }
+    }
+
+    UserTypeAhead* owner_;
+    std::function<void()> dismiss_;
+};
+
+}  // namespace
 
 UserTypeAhead::UserTypeAhead(Observable<UserData>& selection, Options options, QWidget* parent)
     : QWidget(parent), selection_(selection), settings_(std::move(options)) {
@@ -44,6 +123,12 @@
     if (settings_.readOnly && field_->lineEdit()) field_->lineEdit()->setReadOnly(true);
     // The field fills its box (up to its 200): at its own hint it left a narrow box's text no room.
     row->addWidget(field_, 1);
+    field_->editor()->installEventFilter(new ListKeys(this, [this] {
+        // A reply still under way would open the list again.
+        ++generation_;
+        closeOverlay();
+        options_.clear();
+    }));
 
     // Listening starts before text_ is handed to userController, so a text set from there already
     // goes through textChanged.
@@ -63,6 +148,8 @@
     // Both cases leave before the selection can be cleared, but after generation_ went up, so
     // replies still under way are dropped here too.
     if (picking_ || settings_.readOnly) return;
+    // The rows stay until the reply comes, but Enter must not pick a user highlighted for the old text.
+    if (list_) list_->setCurrentRow(-1);
     // A text that names the user chosen (a list's boxes put back after its load failed) is no search.
     const std::optional<QString>& chosen = selection_().userName;
     // With "Anna" chosen, "Anna" matches and starts no search; "Ann" does not, so the selection is
@@ -92,6 +179,9 @@
 }
 
 void UserTypeAhead::showOptions(std::vector<UserData> users) {
+    // A user highlighted while this reply was under way stays highlighted, whatever its new row.
+    std::optional<UserData> highlighted;
+    if (list_ && list_->currentRow() >= 0) highlighted = options_[list_->currentRow()];
     options_ = std::move(users);
     if (options_.empty()) {
         closeOverlay();
@@ -118,7 +208,10 @@
         list->setFocusPolicy(Qt::NoFocus);
         list->setFrameShape(QFrame::NoFrame);
         list->setFont(poppinsMedium(12));
-        list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 10px; }"));
+        // The highlight has colours of its own: a list without focus would draw it faintly.
+        list->setStyleSheet(
+            QStringLiteral("QListWidget::item { padding: 10px; } "
+                           "QListWidget::item:selected { background: #2173FD; color: white; }"));
         new CustomScrollBar(AppColors().primaryBlue, list);
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             if (list_) pick(list_->row(item));
@@ -139,6 +232,10 @@
     // A user without a name still gets an empty row; skipping it would shift the later rows
     // against options_.
     for (const UserData& user : options_) list_->addItem(user.userName.value_or(QString()));
+    if (highlighted) {
+        const auto at = std::find(options_.begin(), options_.end(), *highlighted);
+        if (at != options_.end()) list_->setCurrentRow(static_cast<int>(at - options_.begin()));
+    }
 }
 
 void UserTypeAhead::pick(int row) {
